The TwoServers test for failed authentications can fail although both servers behave correctly. Servers with shared counts count failures in fixed windows aligned to the clock, and the test starts sending bad tokens at whatever second it happens to be. If a window ends among those requests, the count starts again and the expected 429 arrives as 401. The result should not depend on the second at which the test starts. If the requests still outlast a window, the failure should say so. Keep all existing checks, and delay the test only when a window is about to end.

The test takes a valid token from one server and then sends three bad tokens to each server. Its own comment gives the count as 2, 4, then 6, with the sixth failure still answered 401 and the next one 429. That arithmetic only holds if all six failures fall into the same counting window, and nothing in the test makes sure that they do.

The cause lies in how shared counts work. RateLimiter documents two modes: alone, a key's window starts at its first event, but shared, the windows are aligned to the clock so that every server sees the same counts. The start of a shared window is computed as now - now % windowSeconds, and the default failedAuthWindowSeconds in GameApi::Options is 60. For two processes on one database, a window therefore ends at every full minute, whatever the test is doing at that moment.

Suppose the bad tokens start when the Unix time modulo 60 is 59, and the minute turns after the fourth failure. The old window holds four failures and the new one holds two. The request with "bad-token-x" then finds a count of 2 rather than 6, so it is answered 401 where the test expects 429. It becomes the third failure of the new window, so "bad-token-y" gets 401 as well. Both servers are right in this case, and yet the message about three failures here and three there suggests that the sharing is broken.

The remedy is to choose the starting moment. Before the first bad token, the test asks for a window with at least ten seconds left. At 59 seconds into the minute only one second is left, so the helper sleeps for that second, reads the clock again and starts in a window with about 60 seconds ahead. At 20 seconds into the minute there are 40 left, so it returns at once. The longest planned wait is nine seconds, and it happens only when the test arrives in the last nine seconds of a minute. The token is fetched before the wait, so the time for process start and login does not eat into those ten seconds.

I considered a shorter or longer window for these processes, but CommandLine has a field for the failure limit and none for the window's length, and this change should stay within the test. Repeating the sequence after a crossing is also less attractive, because the failures sent after the boundary already count in the new window, so a second attempt would not start from zero. Accepting either 401 or 429 would remove the very thing that the test proves.

The window's length comes from GameApi::Options instead of a second literal 60, so a changed default carries over to the test. This assumes that the server binary leaves that option at its default, which is probably so given that no flag sets it. The helper loops rather than sleeping once, because timeNow() gives whole seconds and a sleep measured on another clock could end marginally before the boundary. The loop ends because a new window always has its full length left, and ten seconds is well below 60.

Ten seconds should be plenty for nine short loopback requests, but it is not a guarantee on a stalled machine. The test therefore remembers the number of the window in which it started and compares it with the current one after the last request. If they differ, the message names the clock as the reason. The comparison also sharpens the final check: a valid token answered 200 shows something about a blocked address only while the address is still blocked, that is, while the same window lasts.

What the test has to pin down is unchanged: the six 401 answers, a 429 from each server, and a 200 for the valid token on the server that did not issue it. The new comparison adds the condition under which these answers belong together. The helpers only read the clock and sleep, so they touch neither the servers nor the database. Only the failed authentication test calls them.

@@ -6,10 +6,14 @@
 
 #include "platform/net/FormEncoding.h"
 #include "server/CommandLine.h"
+#include "server/api/GameApi.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace updraft::server::test {
 namespace {
@@ -52,6 +56,24 @@
                     token);
     }
 
+    // How long one window of failed authentications lasts. No flag sets it, so both processes
+    // run with the API's default.
+    static int64_t windowSeconds() { return GameApi::Options().failedAuthWindowSeconds; }
+    // The number of the window that this moment falls in. Shared counts use windows aligned to
+    // the clock, not to the first failure, so the test can tell them apart by the time alone.
+    static int64_t windowNow() { return std::stoll(timeNow()) / windowSeconds(); }
+    // Answers the number of the current window once at least `needed` seconds of it are left,
+    // waiting for the next one when this one is about to end. `needed` must not exceed the
+    // window's length.
+    static int64_t windowWithRoom(int64_t needed) {
+        while (true) {
+            int64_t now = std::stoll(timeNow());
+            int64_t left = windowSeconds() - now % windowSeconds();
+            if (left >= needed) return now / windowSeconds();
+            std::this_thread::sleep_for(std::chrono::seconds(left));
+        }
+    }
+
     std::unique_ptr<ServerProcess> a, b;
     TestIdentityKey player;
 };
@@ -59,6 +81,9 @@
 TEST_F(TwoServers, failedAuthenticationsOnEitherCountTogetherAndValidTokensPassOnBoth) {
     // Made before the failures, so that a valid token is at hand once the limit is reached.
     std::string token = login(*a);
+    // The count starts again with each window, so all the failures must fall into one. Ten
+    // seconds are far more than these few loopback requests need.
+    const int64_t window = windowWithRoom(10);
     // Each pass adds one failure on each server: 2, 4, then 6 in all. The sixth is still answered
     // 401; the next one is 429.
     for (int i = 0; i < 3; ++i) {
@@ -72,6 +97,11 @@
     EXPECT_EQ(call(a->port, "/api/v1/user/profile", {}, "bad-token-y").status, 429);
     EXPECT_EQ(call(b->port, "/api/v1/user/profile", {}, token).status, 200)
         << "a token made on one server is valid on the other, whatever the address's failures";
+    // Only within one window do the answers above belong together: the failures add up, and the
+    // valid token passes while its address is still blocked.
+    EXPECT_EQ(windowNow(), window)
+        << "the requests took so long that a new window began and the count started again; "
+           "the answers above say nothing about the sharing";
 }
 
 TEST_F(TwoServers, aSignedRequestTakenByOneIsAReplayOnTheOther) {
